Loading the standard colours stops at the first ColorDefine that lacks a readable name or color, so someone correcting a file with three bad entries has to start the program three times to find them. Two other mistakes pass without a word: a root element without any ColorDefine, and a second readable definition that replaces an earlier one because the names differ only in letter case. One load should log every unreadable ColorDefine and these two cases as well. Return values and the colours left in the map must stay as they are.

The loop in LoadFromXML reads one ColorDefine after another and returns 0 as soon as name or color cannot be read. The log line is precise, because it gives the position and the element, but it only ever describes the first bad entry. The comment above that return says so itself: if the third of five fails, the last two are never looked at. As GUIApplication gives up when this function returns 0, a file with several mistakes costs one program start per mistake.

Two further mistakes produce no line at all. If the root has no ColorDefine children, the loop body never runs and the function returns 1 in silence, although a file without any root gets the "no colours in file" line just above. And because names meet on one normalised key, a second definition simply replaces the first. That replacement is documented behaviour and has to stay, but whoever wrote "ButtonNormal" and "buttonnormal" as two colours gets no hint that one of them is gone.

The result of a failed load is a contract that I want to keep. The function returns 0, and the colours before the first bad entry stay in the map, while later ones are absent. Skipping bad entries and returning 1 would be more forgiving, but it would let the program start with an incomplete set of colours, and that is a different decision from better reporting. So I separate what is read from what is kept: the loop runs to the end of the file, and the map finishes as it does today.

The obvious way to do that is to stop calling Insert after the first failure and only check the remaining entries. I decide against it because of the "std" attribute, with which a color element can name another colour. That lookup probably ends up in this same map. If entry four is readable but not stored, an entry five that refers to it would probably log a missing colour, although the file defines it. Such a false line in the log would send the reader after a mistake that does not exist.

Instead, I copy m_colors into a local map called kept at the first failure and go on inserting readable entries. After the loop, if anything failed, m_colors is swapped with kept and the function returns 0. The copy is made only once, since later failures must not overwrite it with a map that already holds entries from behind the first bad one. A load without failures makes no copy of the colours.

Reading a single entry moves into a helper, ReadDefine, in the unnamed namespace. It keeps the present order and the present message text: name is tried first, color only if name succeeded, and the line names the first element that is wrong. There is still at most one such line per entry from this function, and the position in it leads straight to the right ColorDefine. The loop then only has to decide what a failure means for the map.

For repeated names I keep a second local map from the normalised key to the position of the latest ColorDefine that defined it. Positions start at 1, so the 0 that operator[] creates for a new key safely means "not defined yet". WarnIfRedefined logs a warning rather than an error, because a later definition replacing an earlier one is allowed. Asking HasColor before each Insert would find the same repeats, but it could not say which entry came first, and that number is what makes the line useful in a long file.

Take five entries where the third has no color and the fifth has no name. Today the log gets "ColorDefine 3: element 'color' is missing or unreadable", the function returns 0, and the map holds entries one and two. With the new loop the same line appears, followed by the one for ColorDefine 5 with element 'name'. Entry four is stored for a while and disappears again with the swap, so the result is still 0 with entries one and two.

Now take a file whose first entry is "ButtonNormal" and whose fourth is "buttonnormal", with everything readable. Today both go to the key "BUTTONNORMAL", the fourth colour wins, and nothing is logged. The new code leaves the same colour in the map and returns 1, but warns that ColorDefine 4 defines 'BUTTONNORMAL', which is already defined by ColorDefine 1. If a seventh entry repeats the name again, its warning refers to ColorDefine 4, the definition that it actually replaces.

Some edge cases follow from this design. If the very first entry is bad, kept is a copy of a map that has received nothing from the file yet, so no later colour survives. An unreadable entry is not recorded in definedBy, because it has defined nothing. For a root without ColorDefine elements, index is still 0 after the loop, so I log an error and return 1 as before. That matches how a file without a root is treated: logged, but not a reason to refuse the start.

A test should pin down the five-entry case through the log sink: one line for position 3, one for position 5, a result of 0, and only the first two colours present. A second test should check the warning for names that differ in case, with a result of 1 and the later colour in the map. A third should check that a root without ColorDefine logs its line and still returns 1. It is also worth covering a readable entry behind the bad one, since an omitted swap would show up exactly there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map from normalised names to colours, filled from one XML file and read by name.
  * Storing, fetching and testing all send the name through Normalise, which is what makes
- * differently written names meet on one key. Problems are logged here, and a lookup still hands
- * out a usable colour.
+ * differently written names meet on one key. Problems are logged here: a load goes through the
+ * whole file and names every bad entry, and a lookup still hands out a usable colour.
  */
 #include "gui/GUIStandartColors.h"
+
+#include <map>
 
 #include "core/Log.h"
 #include "core/StoredVariable.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr const char* kFileName = "DATA\\GUI\\StandartColors.xml";
+
+// Reads the "name" and "color" elements of the ColorDefine at position index (counted from 1). 1 when
+// both were read, else 0 with the line logged.
+int ReadDefine(XML::XMLElement* define, int index, StoredString& name, StoredColor& color) {
+    name.SetName("name");
+    color.SetName("color");
+    // The name is read first and a failure ends the chain, so the log names the first element
+    // that is wrong.
+    const char* failed = !name.LoadFromXML(define)    ? "name"
+                         : !color.LoadFromXML(define) ? "color"
+                                                      : nullptr;
+    if (!failed) return 1;
+    LogError("GUIStandartColors::LoadFromXML - ColorDefine %d: element '%s' is missing or unreadable\n",
+             index, failed);
+    return 0;
+}
+
+// Logs a warning when an earlier ColorDefine has the same normalised name, then remembers index as the
+// latest one. Positions count from 1, so 0 marks a name not seen before.
+void WarnIfRedefined(std::map<String, int>& definedBy, const String& key, int index) {
+    int& position = definedBy[key];
+    if (position)
+        LogWarning("GUIStandartColors::LoadFromXML - ColorDefine %d: '%s' is already defined by ColorDefine %d\n",
+                   index, key.Text(), position);
+    position = index;
+}
 
 }  // namespace
 
@@ -53,28 +81,33 @@
         return 1;
     }
     int index = 0;
+    int failed = 0;
+    std::map<String, int> definedBy;
+    // The colours before the first bad entry, which are all that a failed load leaves behind.
+    std::map<String, ColorValue> kept;
     for (XML::XMLElement* define = root->NextNamedChildElement(nullptr, "ColorDefine"); define;
          define = root->NextNamedChildElement(define, "ColorDefine")) {
         ++index;
         StoredString name;
-        name.SetName("name");
         StoredColor color;
-        color.SetName("color");
-        // The name is read first and a failure ends the chain, so the log names the first element
-        // that is wrong.
-        const char* failed = !name.LoadFromXML(define)    ? "name"
-                             : !color.LoadFromXML(define) ? "color"
-                                                          : nullptr;
-        if (failed) {
-            LogError(
-                "GUIStandartColors::LoadFromXML - ColorDefine %d: element '%s' is missing or unreadable\n",
-                index, failed);
-            // One bad entry ends the loading: if the third of five fails, the first two are in the
-            // map and the last two are never looked at.
-            return 0;
+        if (!ReadDefine(define, index, name, color)) {
+            // One bad entry fails the load: if the third of five fails, only the first two stay in
+            // the map. The last two are still read, so that the log names every bad entry at once.
+            if (!failed) kept = m_colors;
+            failed = 1;
+            continue;
         }
+        WarnIfRedefined(definedBy, Normalise(name.Get().Text()), index);
+        // Stored even after a bad entry: a later "color" may refer to this one by name, and should
+        // not be reported for a colour that the file does define.
         Insert(color.Get(), name.Get().Text());
     }
+    if (failed) {
+        m_colors.swap(kept);
+        return 0;
+    }
+    if (index == 0)
+        LogError("GUIStandartColors::LoadFromXML - no ColorDefine elements in file ('%s')\n", kFileName);
     return 1;
 }
 
